The number-field dialogs for pen scale, layer add, selection history and number input share a runner that is awkward to extend. A dialog with buttons of its own supplies a function that is also called with a made-up id 0 at opening, where its return value means nothing, and that casts its data back from an untyped pointer. Each opener also states its bounds twice, once to pull the starting value in and once for the field. Make opening and button handling separate and typed, and have the bounds stated once. Results, limits and Cancel behaviour must stay as they are.

The four dialogs built on number fields go through RunFields, which packs a DlgIntField array, a count, an optional extra function and a void pointer into a FieldsRun and hands that to FieldsProc. The arrangement works, but extra does two jobs. It is called with id 0 once when the dialog opens, and afterwards with the id of each command the fields did not take. The struct needs a comment to explain this, and FieldsProc needs another to say that the return value is ignored in the opening call.

The cost shows in both functions that use the hook. LayerAddButtons starts by casting run->data to LayerAddData and then branches on id == 0 to set up the radio buttons, so opening code and click code share one body. PenScaleButtons has nothing to do at opening, yet it still has to turn that call away, and its comment says so. A further dialog with a button would have to know the same convention.

Id 0 is also not reserved for the opening. FieldsProc takes LOWORD(wParam) of any WM_COMMAND and passes it on, so a command whose low word is 0 would run the layer dialog's opening branch again. I see no visible damage from that today: in full mode the size fields are disabled and already hold the canvas size, and in free mode the branch only repeats the radio check and the enabling. It is still a poor signal, because an opening step that did more than this could be triggered by accident.

The second weakness is that the bounds are written twice. ShowPenScaleDlg clamps to 1 and 500 and then gives the same 1 and 500 to its field. ShowSelHistoryDlg does so with 5 and 1000, ShowNumberDlg with min and max, and ShowLayerAddDlg with 1 and the canvas size for both sides. If somebody changed one copy and missed the other, the dialog would open with a value that its own field does not accept.

I want the dialog to be an object. FieldsDialog holds the template name and the field records, Run shows it, and two virtual functions separate the two jobs: OnOpen for the moment after the fields are shown, and OnCommand for commands the fields did not take. Selection history and number input need neither, so they use FieldsDialog directly. Layer add and pen scale derive from it and override only what they need.

The smaller alternative is to keep FieldsRun and add a second function pointer for the opening. That removes the id 0 convention, but the void pointer and its cast would stay, and RunFields would grow yet another optional parameter. Passing std::function objects would solve the typing, but the layer dialog's two handlers need common state and a common helper, which a small derived struct expresses more directly than two lambdas capturing the same locals.

The clamp belongs in Run, because Run already has each field's value pointer and bounds. One loop applies std::clamp to every field before DlgRun is called, which is the same moment at which the openers do it now. std::clamp needs min not to exceed max. Three of the openers guarantee that by their constants or by raising the canvas sides to at least 1, and ShowNumberDlg still refuses a range with max below min before it builds the dialog.

With the bounds in the records, LayerAddData becomes unnecessary. The canvas size is by construction the upper bound of the width and height fields, so filling in the full size means setting each field's value to its max. I put that into ShowCanvasSize, which replaces the two copies of the same three statements, one in the opening branch and one in the click branch. The derived struct then needs no members of its own, only the inherited constructor and its handlers.

Take the pen scale with a caller's value of 800. Today the local value becomes std::clamp(800, 1, 500), which is 500, and the dialog opens with 500. In the new form the local starts as 800 and Run pulls it to 500 before the dialog is made, so the field again shows 500. On Cancel the function returns 0 without touching *percent, and the caller still has 800 in both versions. The reset button writes 100 and shows the field again, as before.

For the layer dialog, take a 640 by 480 canvas and a passed size of 900 by 100. Now as later, the caller's variables become 640 and 100 before the dialog opens. If g_layerAddFree is set, those values stay in the fields; otherwise the opening step replaces them with 640 and 480. A click on either radio button also puts back 640 and 480. The fields still point at the caller's own variables, so typed sizes reach the caller after Cancel too, and a canvas side of 0 still gives a bound of 1.

Selection history needs care with ordering. It copies g_EnvData into saved before the limit is pulled into range, so that Cancel restores the unclamped number as well. With the clamp moved into Run, the copy still comes first: a limit of 2 is saved, becomes 5 when Run starts, and is 2 again after Cancel. The comment there speaks of the clamp below, which would no longer be accurate, so it has to name Run instead.

The window procedure keeps its order. Before WM_INITDIALOG the stored pointer is null, and FieldsProc answers FALSE without touching an object. After that, Handle centres the window, shows the fields and calls OnOpen. For a command, the fields still get the first chance, then OnCommand, then IDOK ends the dialog with 1. Run passes this from a member of FieldsDialog, so the pointer that travels through LPARAM has exactly the type that DlgRunData casts it back to, even for a derived dialog.

Lifetimes stay simple. The records are copied into a vector, so the braces at the call can be temporaries, but the values they point at remain the opener's and have to live until Run returns. They do, because DlgRun is modal and each value is a local of the opener, a caller's variable or a global setting. The struct comment states this requirement so that a later dialog does not break it.

The existing tests open these dialogs through the Show functions, whose signatures do not change. They already pin down, for instance, that typing 700 as the pen scale gives 500 on OK and that typing -40 into a range of -10 to 10 gives -10. Worth pinning as well are starting values outside the range: 800 for the pen scale and 2 for the selection history, each with Cancel, and the 900 by 100 layer in both modes. Those cases exercise the clamp in its new place and the split between OnOpen and OnCommand.

@@ -3,6 +3,8 @@
 // transparent areas.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/model/app_state.h"
 #include "core/model/canv_data.h"
@@ -14,41 +16,57 @@
 
 namespace {
 
-// A dialog of number fields whose OK ends it with 1: the fields come with
-// the call. Buttons outside the fields go to extra, which may end it.
-struct FieldsRun {
-  const DlgIntField* fields;
-  int count;
-  // Optional. Called with id 0 once at opening, then with the id of each command the fields did
-  // not take; returning true ends the handling of that command.
-  bool (*extra)(HWND dialog, FieldsRun* run, int id);
-  void* data;
+// A modal dialog of number fields whose OK ends it with 1. It serves as it is when the fields are
+// all there is to handle; a dialog with buttons of its own derives from it and answers them.
+struct FieldsDialog {
+  const char* name;
+  // The values that the records point at belong to the opener and have to live until Run returns.
+  std::vector<DlgIntField> fields;
+
+  FieldsDialog(const char* templateName, std::initializer_list<DlgIntField> list) : name(templateName), fields(list) {}
+  virtual ~FieldsDialog() = default;
+
+  // Pulls each value into its field's bounds, then shows the dialog: 1 on OK, 0 on any other end.
+  int Run(HWND owner);
+  // Called once at opening, after the fields are shown: an override that changes a value has to
+  // show the fields again.
+  virtual void OnOpen(HWND) {}
+  // Called with the id of each command the fields did not take, IDOK included but not Cancel;
+  // returning true ends the handling of that command.
+  virtual bool OnCommand(HWND, int) { return false; }
+
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+  void ShowFields(HWND dialog) const { DlgIntFieldsShow(dialog, fields.data(), Count()); }
+  int Count() const { return static_cast<int>(fields.size()); }
 };
 
 INT_PTR CALLBACK FieldsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  FieldsRun* run = DlgRunData<FieldsRun>(dialog, message, lParam);
+  FieldsDialog* self = DlgRunData<FieldsDialog>(dialog, message, lParam);
+  // Messages that come before WM_INITDIALOG find no object yet.
+  if (!self) return FALSE;
+  return self->Handle(dialog, message, wParam, lParam);
+}
+
+INT_PTR FieldsDialog::Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog);
-    DlgIntFieldsShow(dialog, run->fields, run->count);
-    // Comes after the fields are shown, so an extra function that changes a value here has to show
-    // the fields again. The return value has no meaning in this call.
-    if (run->extra) run->extra(dialog, run, 0);
+    ShowFields(dialog);
+    OnOpen(dialog);
     return TRUE;
   }
-  if (!run) return FALSE;
   if (DlgCommonMessage(dialog, message, wParam, 0)) return TRUE;
   switch (message) {
     case WM_VSCROLL:
       // For a scroll message lParam is the handle of the control that was moved, which tells the
       // helper whose field to step.
-      DlgIntFieldsSpin(dialog, run->fields, run->count, reinterpret_cast<HWND>(lParam), wParam);
+      DlgIntFieldsSpin(dialog, fields.data(), Count(), reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // Order matters: fields first, then the extra buttons, then OK. An extra function that
+      // Order matters: fields first, then the dialog's own buttons, then OK. An OnCommand that
       // returned true for IDOK would keep the dialog from ending here.
-      if (DlgIntFieldsChange(dialog, run->fields, run->count, id, HIWORD(wParam))) return TRUE;
-      if (run->extra && run->extra(dialog, run, id)) return TRUE;
+      if (DlgIntFieldsChange(dialog, fields.data(), Count(), id, HIWORD(wParam))) return TRUE;
+      if (OnCommand(dialog, id)) return TRUE;
       if (id == IDOK) EndDialog(dialog, 1);
       return TRUE;
     }
@@ -56,64 +74,63 @@
   return FALSE;
 }
 
-int RunFields(const char* name, HWND owner, const DlgIntField* fields, int count,
-              bool (*extra)(HWND, FieldsRun*, int) = nullptr, void* data = nullptr) {
-  // The struct only points at the caller's fields and data. They may be locals, as DlgRun returns
-  // only after the dialog has ended.
-  FieldsRun run = {fields, count, extra, data};
-  return DlgRun(name, owner, FieldsProc, reinterpret_cast<LPARAM>(&run)) == 1 ? 1 : 0;
+int FieldsDialog::Run(HWND owner) {
+  // The opener sees to it that no field has its max below its min, which std::clamp requires.
+  for (const DlgIntField& field : fields) *field.value = std::clamp(*field.value, field.min, field.max);
+  return DlgRun(name, owner, FieldsProc, reinterpret_cast<LPARAM>(this)) == 1 ? 1 : 0;
 }
 
 // ---- Layer add ----------------------------------------------------------------
 
 int g_layerAddFree = 0;  // persists for the run
 
-struct LayerAddData {
-  int canvasWidth, canvasHeight;
-  // The caller's own variables, the same ones the number fields edit.
-  int* width;
-  int* height;
+// Its two fields, width and height, have the canvas's size as their upper bounds.
+struct LayerAddDialog : FieldsDialog {
+  using FieldsDialog::FieldsDialog;
+  void OnOpen(HWND dialog) override;
+  bool OnCommand(HWND dialog, int id) override;
+  void ShowCanvasSize(HWND dialog);
 };
 
 void EnableFreeSize(HWND dialog) {
   DlgEnable(dialog, {IDC_LADD_WIDTH, IDC_LADD_WIDTH_SPIN, IDC_LADD_HEIGHT, IDC_LADD_HEIGHT_SPIN}, g_layerAddFree != 0);
 }
 
-bool LayerAddButtons(HWND dialog, FieldsRun* run, int id) {
-  LayerAddData* d = static_cast<LayerAddData*>(run->data);
-  // The opening call. In free mode the caller's size, already clamped to the canvas, stays in the
-  // fields; only full mode replaces it.
-  if (id == 0) {
-    DlgCheckRadio(dialog, IDC_LADD_FULL, IDC_LADD_FREE, g_layerAddFree);
-    if (!g_layerAddFree) {
-      // The full size is the canvas's, whatever the caller passed.
-      *d->width = d->canvasWidth;
-      *d->height = d->canvasHeight;
-      DlgIntFieldsShow(dialog, run->fields, run->count);
-    }
-    EnableFreeSize(dialog);
-    return true;
-  }
+void LayerAddDialog::ShowCanvasSize(HWND dialog) {
+  for (const DlgIntField& field : fields) *field.value = field.max;
+  ShowFields(dialog);
+}
+
+void LayerAddDialog::OnOpen(HWND dialog) {
+  DlgCheckRadio(dialog, IDC_LADD_FULL, IDC_LADD_FREE, g_layerAddFree);
+  // In free mode the caller's size, already clamped to the canvas, stays in the fields. The full
+  // size is the canvas's, whatever the caller passed.
+  if (!g_layerAddFree) ShowCanvasSize(dialog);
+  EnableFreeSize(dialog);
+}
+
+bool LayerAddDialog::OnCommand(HWND dialog, int id) {
   if (id != IDC_LADD_FULL && id != IDC_LADD_FREE) return false;
   // Stored at the click, so it also survives a Cancel. Both buttons put the canvas size back: on a
   // 640 x 480 canvas the free size starts from 640 x 480, and a size typed earlier is dropped.
   g_layerAddFree = id - IDC_LADD_FULL;
-  *d->width = d->canvasWidth;
-  *d->height = d->canvasHeight;
-  DlgIntFieldsShow(dialog, run->fields, run->count);
+  ShowCanvasSize(dialog);
   EnableFreeSize(dialog);
   return true;
 }
 
 // ---- Pen scale ------------------------------------------------------------------
 
-bool PenScaleButtons(HWND dialog, FieldsRun* run, int id) {
-  // Also turns away the opening call with id 0, so the scale passed in is what appears first.
-  if (id != IDC_PENSCALE_RESET) return false;
-  *run->fields[0].value = 100;
-  DlgIntFieldsShow(dialog, run->fields, run->count);
-  return true;
-}
+// Its one field is the percentage, which the button sets back to 100.
+struct PenScaleDialog : FieldsDialog {
+  using FieldsDialog::FieldsDialog;
+  bool OnCommand(HWND dialog, int id) override {
+    if (id != IDC_PENSCALE_RESET) return false;
+    *fields[0].value = 100;
+    ShowFields(dialog);
+    return true;
+  }
+};
 
 // ---- Layer merge ------------------------------------------------------------------
 
@@ -196,9 +213,9 @@
 int ShowPenScaleDlg(HWND owner, int* percent) {
   // A scale out of range is pulled in for the display only: 800 starts as 500. The caller's value
   // changes only after OK.
-  int value = std::clamp(*percent, 1, 500);
-  const DlgIntField field[] = {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &value, 1, 500}};
-  if (!RunFields(IDD_PEN_SCALE, owner, field, 1, PenScaleButtons)) return 0;
+  int value = *percent;
+  PenScaleDialog dialog(IDD_PEN_SCALE, {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &value, 1, 500}});
+  if (!dialog.Run(owner)) return 0;
   *percent = value;
   return 1;
 }
@@ -221,24 +238,22 @@
   if (!canvas) return 0;
   // Raising the canvas size to at least 1 keeps the upper limit from falling below the lower one,
   // which std::clamp requires.
-  LayerAddData data = {std::max(canvas->width, 1), std::max(canvas->height, 1), width, height};
-  *width = std::clamp(*width, 1, data.canvasWidth);
-  *height = std::clamp(*height, 1, data.canvasHeight);
+  const int canvasWidth = std::max(canvas->width, 1);
+  const int canvasHeight = std::max(canvas->height, 1);
   // The fields edit the caller's variables directly, so typed sizes reach the caller even when the
   // dialog is cancelled.
-  const DlgIntField fields[] = {{IDC_LADD_WIDTH, IDC_LADD_WIDTH_SPIN, width, 1, data.canvasWidth},
-                                {IDC_LADD_HEIGHT, IDC_LADD_HEIGHT_SPIN, height, 1, data.canvasHeight}};
-  return RunFields(IDD_LAYER_ADD, owner, fields, 2, LayerAddButtons, &data);
+  LayerAddDialog dialog(IDD_LAYER_ADD, {{IDC_LADD_WIDTH, IDC_LADD_WIDTH_SPIN, width, 1, canvasWidth},
+                                        {IDC_LADD_HEIGHT, IDC_LADD_HEIGHT_SPIN, height, 1, canvasHeight}});
+  return dialog.Run(owner);
 }
 
 int ShowSelHistoryDlg(HWND owner) {
   static EnvData saved;
-  // Taken before the clamp below, so Cancel undoes that as well: a limit of 2 becomes 5 while the
-  // dialog is open and 2 again after Cancel.
+  // Taken before Run clamps the limit, so Cancel undoes that as well: a limit of 2 becomes 5 while
+  // the dialog is open and 2 again after Cancel.
   saved = g_EnvData;
-  g_EnvData.selHistLimit = std::clamp(g_EnvData.selHistLimit, 5, 1000);
-  const DlgIntField field[] = {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &g_EnvData.selHistLimit, 5, 1000}};
-  if (RunFields(IDD_SEL_HISTORY, owner, field, 1)) return 1;
+  FieldsDialog dialog(IDD_SEL_HISTORY, {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &g_EnvData.selHistLimit, 5, 1000}});
+  if (dialog.Run(owner)) return 1;
   g_EnvData = saved;
   return 0;
 }
@@ -247,9 +262,9 @@
   // An empty range is refused before std::clamp, whose result is undefined when max is below min.
   if (max < min) return 0;
   // With a range of 1 to 10 a value of 12 starts as 10; the caller keeps 12 unless OK is pressed.
-  int v = std::clamp(*value, min, max);
-  const DlgIntField field[] = {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &v, min, max}};
-  if (!RunFields(IDD_NUMBER_INPUT, owner, field, 1)) return 0;
+  int v = *value;
+  FieldsDialog dialog(IDD_NUMBER_INPUT, {{IDC_INPUT_EDIT, IDC_INPUT_SPIN, &v, min, max}});
+  if (!dialog.Run(owner)) return 0;
   *value = v;
   return 1;
 }
